The signals of UIToolkitSupport can reach slots on other threads, but the answers and requests to the navigator can only be made safely on the thread that made the object. A slot on a render thread that receives orientationCheck() or poolRequest() therefore cannot simply answer it. Let poolingComplete(), orientationCheckResponse(), doneOrientation(), requestOrientation(), lockOrientation(), unlockOrientation(), setSwipeDownMode() and setWindowCreationTimeout() be called from another thread while the object's thread runs its event loop. The caller must still get the navigator's result and, on failure, its errno. Calls on the object's own thread must behave as they do now.

Each of the eight request functions in this facade forwards straight to d on whatever thread the caller happens to be. requestOrientation() is simply d->requestOrientation(angle), lockOrientation() is d->lockOrientation(), and so on. None of them looks at which thread the object belongs to, so a call from a worker reaches the navigator from that worker.

That does not fit the rest of the class. The signals are emitted on the thread that made the object, and Qt readily queues them to receivers on other threads. A rotation is a conversation, though: orientationCheck() expects orientationCheckResponse(), and orientation() expects doneOrientation(). A toolkit that does its layout on a render thread hears the question there and is ready to answer there, but the class's contract tells it to travel back first. The platform keeps one event queue per thread, and the navigator's connection is probably tied to the thread that asked for its events, so answering from the wrong thread is a real hazard and not just bad style.

I want the facade to do that journey itself. A small template in an anonymous namespace, requestOnObjectThread(), takes the object and a callable that performs the request. If the caller is already on the object's thread, it runs the callable directly. Otherwise it hands the callable to QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection, waits, and returns the result. The private object keeps doing the actual request and needs no knowledge of threads.

Blocking is deliberate. The alternative is a plain queued call, which never stalls the worker but has no outcome to return. These functions return a bool that says whether the navigator took the request, and a fire-and-forget version would have to invent that value. A mutex around each request is no substitute either: it would stop two requests from overlapping, but the request would still be issued from the wrong thread.

The subtle part is errno. The header promises that when the navigator does not take an answer, errno tells why, and errno is local to each thread. If the request runs on the object's thread, the reason is left there, and the worker would read some stale value of its own. So the queued callable copies errno into a local variable immediately after the request, and the helper assigns it to the caller's errno when the result is false. On success I leave the caller's errno alone, since it carries no meaning then.

Take requestOrientation(Orientation::West) from a render thread. Today the request for angle 270 goes to the navigator from the render thread. With the helper, the same request for 270 goes out from the object's thread, and the render thread receives the same true or false. Now suppose the navigator refuses and sets errno to EBUSY. The queued callable stores false and EBUSY, and the render thread returns false with its own errno set to EBUSY. From the object's own thread, both the present body and the new one make a plain call to d.

The object may be destroyed while a worker's request is still queued. Qt then discards the pending call and releases the waiting thread without running the callable. For that reason the result starts as false and the error as ECANCELED, so the worker sees a refused request with a sensible reason. The helper touches only its own locals once the wait is over, so it does not reach into a dead object.

A thread that has already ended is the other awkward case. Nothing would ever process the queued call, and the worker would wait forever where today it returns. So the helper calls directly when the object has no thread or when that thread is no longer running, which is exactly today's behaviour. A thread that is running but has no event loop is different: the caller waits until a loop starts. I accept that, because the class already requires an event loop on that thread for its events to arrive at all.

Blocking brings one more condition: the object's thread must not be waiting for the caller at that moment. A slot connected with Qt::BlockingQueuedConnection that answers orientationCheckResponse() from inside itself would deadlock. The default connection type queues without blocking, so ordinary slots are safe, and I note the condition in the helper's comment. The helper also relies on QObject::thread(), so an object transferred with moveToThread() would be served by its new thread. The class speaks of the thread that made the object, so moving one is probably not done, but that is worth checking.

I keep the scope to the functions that speak to the navigator. A slot on another thread receives the new state as a signal argument, so it has little need of the state getters, and those stay bound to the object's thread as documented. The callables capture the id strings by reference, which is safe because the caller is blocked for as long as the callable can run. poolingComplete() is const while invokeMethod() needs a non-const context, so the helper takes a const pointer and casts it in one place instead of leaving that to its callers.

The comments need a little care. The opening comment says that all the work is the private object's, and that is no longer the whole truth once the facade chooses the thread, so it should mention this. The remarks on UTF-8 ids, on the accepted swipe modes and on the freed error text describe what the request does and remain right. One consequence a caller might notice is that the warnings from setSwipeDownMode() and setWindowCreationTimeout() are then logged on the object's thread.

A test should run the object's event loop on one thread and call each of the eight functions from another, checking that the navigator is reached on the object's thread and that the returned value matches. It should also make the navigator fail with a chosen errno and expect that value on the calling thread, and destroy the object with a request pending to expect false and ECANCELED. The existing request checks, such as requestOrientation(Orientation::West) giving navigator_set_orientation(270), take the direct path when they run on the object's thread and should need no change.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // See kelp/UIToolkitSupport.h. All the work is the private object's, but for absolutePathFromUrl() in AssetPaths.cpp.
+// What is done here is to bring the requests to the navigator to the object's thread.
 
 #include <kelp/UIToolkitSupport.h>
 
 #include "UIToolkitSupportPrivate.h"
 
+#include <QtCore/QThread>
+
+#include <cerrno>
+
 namespace kelp {
+
+namespace {
+
+// Makes a request to the navigator on the thread of the object, whichever thread calls, and returns
+// its result. When that is false, errno of the calling thread is what the request left.
+//
+// A call from another thread waits for the event loop of the object's thread, which therefore must
+// not be waiting for the caller.
+template<typename Request>
+bool requestOnObjectThread(const UIToolkitSupport *support, Request request)
+{
+    QThread *const owner = support->thread();
+    // A thread that has ended handles no more events: waiting for it would take forever.
+    if (!owner || owner == QThread::currentThread() || !owner->isRunning())
+        return request();
+
+    // These values stay if the object is destroyed before its thread gets to the request.
+    bool result = false;
+    int error = ECANCELED;
+    QMetaObject::invokeMethod(
+        const_cast<UIToolkitSupport *>(support),
+        [&request, &result, &error]() {
+            result = request();
+            error = errno; // each thread has its own
+        },
+        Qt::BlockingQueuedConnection);
+    if (!result)
+        errno = error;
+    return result;
+}
+
+} // namespace
 
 // d stays null until every type below has been registered.
 UIToolkitSupport::UIToolkitSupport(QObject *parent) : QObject(parent), d(nullptr)
@@ -69,48 +106,64 @@
 
 bool UIToolkitSupport::poolingComplete(const QString &id) const
 {
-    return d->poolingComplete(id);
+    return requestOnObjectThread(this, [this, &id]() {
+        return d->poolingComplete(id);
+    });
 }
 
 bool UIToolkitSupport::orientationCheckResponse(const QString &orientationRequestID, bool response)
 {
     // As in UIToolkitRequests.cpp, the ID goes to the navigator as UTF-8, and the result is true
     // only on TARN_SUCCESS.
-    return d->orientationCheckResponse(orientationRequestID, response);
+    return requestOnObjectThread(this, [this, &orientationRequestID, response]() {
+        return d->orientationCheckResponse(orientationRequestID, response);
+    });
 }
 
 bool UIToolkitSupport::doneOrientation(const QString &orientationRequestID)
 {
-    return d->doneOrientation(orientationRequestID);
+    return requestOnObjectThread(this, [this, &orientationRequestID]() {
+        return d->doneOrientation(orientationRequestID);
+    });
 }
 
 bool UIToolkitSupport::requestOrientation(Orientation::Type angle)
 {
     // The angle is passed on to the navigator unchanged, with no request ID.
-    return d->requestOrientation(angle);
+    return requestOnObjectThread(this, [this, angle]() {
+        return d->requestOrientation(angle);
+    });
 }
 
 bool UIToolkitSupport::lockOrientation()
 {
-    return d->lockOrientation();
+    return requestOnObjectThread(this, [this]() {
+        return d->lockOrientation();
+    });
 }
 
 bool UIToolkitSupport::unlockOrientation()
 {
-    return d->unlockOrientation();
+    return requestOnObjectThread(this, [this]() {
+        return d->unlockOrientation();
+    });
 }
 
 bool UIToolkitSupport::setSwipeDownMode(SwipeDownMode::Type mode)
 {
     // Only OnCompletionOnly and OnStartOnly reach the platform. Any other mode logs a warning and
     // returns false.
-    return d->setSwipeDownMode(mode);
+    return requestOnObjectThread(this, [this, mode]() {
+        return d->setSwipeDownMode(mode);
+    });
 }
 
 bool UIToolkitSupport::setWindowCreationTimeout(int timeout)
 {
     // On failure, the platform's error text is logged and then freed.
-    return d->setWindowCreationTimeout(timeout);
+    return requestOnObjectThread(this, [this, timeout]() {
+        return d->setWindowCreationTimeout(timeout);
+    });
 }
 
 } // namespace kelp
